When setup fails in the batch run tests, the failure is hard to read and the test runs on. A profile or batch file that cannot be written or read ends only the helper, its path is missing from the message, and the test then runs whatever document is left. The tests also barely check the error box for a profile that cannot be read. Setup failures should name the file and end the test, without leaving the clock fixed. The error box should be checked to name the missing or refused profile, and the batch document to survive a missing one.

The fixture builds its batch in two helpers, `WriteProfile` and `OpenBatch`, and both report trouble with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When `WriteProfile` fails, `OpenBatch` carries on with the next entry, and when `OpenBatch` fails, the test body carries on with its next statement. The assertions are right in themselves, but nothing passes the failure up to the test that depends on them.

What happens next depends on which step failed. `ReadDocument` is documented to empty the document when it returns an error, so a failed read leaves `m_params` without the batch. The test then calls `Run` anyway, although `RunBatch` expects a batch document with at least one entry. In a test that loops over cases, a failed write can also leave `m_params` holding the batch of the previous case. In both situations the first useful failure is followed by others that say nothing about the cause.

The messages are thin as well. Suppose `ReadDocument(m_batchFile)` returns 2, the code for a file that is not found. The present assertion prints the expression and the values 2 and 0, but not the path that `m_batchFile` holds. With the path streamed into each assertion, the same failure states that the batch was being read and from where. For `WriteProfile` this matters even more, because it runs once per entry and the bare expression `ProfilePath(name)` does not tell which profile it was.

To stop the test itself, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for this situation, it keeps the helpers as void functions with assertions, and it shows at each call that setup may end the test. I could throw from the helpers instead, which would leave the call sites alone, but that brings a second way of reporting failures into a file that uses assertions throughout. A check of `HasFatalFailure` inside `Run` would stop the batch, yet the expectations after it would still execute and fail.

Inside `OpenBatch`, the call to `WriteProfile` needs the same treatment, otherwise a profile that could not be written would still become an entry and the batch would run with a file missing by accident. That is especially misleading here, since an entry named "fehlt" is missing on purpose. The macro goes into a braced block under the `if`, so the condition and the macro's own branching cannot be misread.

Ending a test early has a consequence for the weekday test. It fixes the clock with `platform::SetClock` before it writes its profiles, and it returns to the system clock only after `Run`. Once a setup failure leaves the body early, that reset is skipped and later tests in the same process see 9 December 2026. So the reset has to move somewhere that is reached however the test ends.

I put it in the fixture's `TearDown`, which GoogleTest calls after the body even when a fatal assertion has returned from it. A small guard object in the one test would work as well, but the fixture already owns the shared state of these tests, and `SetClock(std::nullopt)` does no harm when no clock was fixed. The expectation on `m_ran` compares recorded names and does not depend on the time, so the later reset does not affect it.

The loop over continuation codes has a further weak point. It looks up each run's name with `std::find_if` and dereferences the result without comparing it with `c.Entries.end()`. The comparison of `m_ran` with `c.Ran` just before is an `EXPECT_EQ`, so it does not stop a wrong list from reaching the loop. If `m_ran` held "x" while the entries were "a" and "b", the iterator would be the end iterator and reading `Continuation` through it would be undefined behaviour. The test might crash exactly when its message is needed.

I therefore assert that the entry was found before using it, and name the run in the message. In that example the output says that "x" ran but is no entry of the batch. For a run named "a" nothing differs: the entry is found and its code is compared with the recorded condition as before. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because printing two vector iterators would only add noise.

The other half is the error box that the user sees. `cBatchSteps` documents that `Ui` shows the error boxes of reading a profile, and the recording interface keeps every timed box in `TimedBoxes`. The continuation loop checks the result, the runs and that no question was asked, but not those boxes. With entries "fehlt" and "b", both with code 0, a batch that skipped the missing file in silence would satisfy every check there as long as it ran "b" and returned 2.

I add one helper that expects exactly one box and requires the profile's file name in its text. On a wrong count it prints all recorded boxes, and on a wrong text it prints that box. The loop uses it when a case contains "fehlt" and otherwise expects no box at all. The boxes must be cleared for each case, as the runs and conditions already are, because they would otherwise add up from one case to the next.

The same helper fits the test with a batch file among the profiles. It already requires one box containing "keine Profildatei", but never that the box says which file was refused. With "innen" passed to the helper, the box must contain "innen.tvp" too. The helper asserts the count, and the next line indexes the first box, so this call also goes through `ASSERT_NO_FATAL_FAILURE`. The check on the wording stays and now prints the text when it fails.

A missing profile deserves its own test for the document as well. Since a failed read empties the settings object, the position of the missing entry matters: when it is last, no later profile is read after the failure before the batch ends. I cover the first, middle and last positions with code 0 everywhere. In all three, "a" and "b" must run, the result must be 2, and the box must name "fehlt.tvp". Afterwards `DocumentKind`, `DocumentFile` and `Batch` must be those of the open batch.

I keep these expectations to what the interface promises. The header says that an unreadable file is skipped, that the result is then 2, and that the document is the batch file again afterwards. I do not pin the exact wording of the box for a missing file or its error code, because those probably come from the general message texts and can be reworded without breaking the batch. The file name is the part the user needs in order to find the bad entry.

@@ -50,12 +50,16 @@
     // the cases map to "<dir>/<name>.tvp".
     std::string ProfilePath(const std::string& name) const { return (m_dir.Path() / (name + ".tvp")).string(); }
 
+    // A test that fixes the clock gets the system clock back here, however early the test ends.
+    void TearDown() override { platform::SetClock(std::nullopt); }
+
     void WriteProfile(const std::string& name) {
         cParameters profile;
-        ASSERT_EQ(profile.WriteDocument(ProfilePath(name)), 0);
-    }
-
-    // Writes the profiles and the batch of entries, and opens the batch as the document.
+        ASSERT_EQ(profile.WriteDocument(ProfilePath(name)), 0) << "writing the profile " << ProfilePath(name);
+    }
+
+    // Writes the profiles and the batch of entries, and opens the batch as the document. A fatal failure
+    // ends only the helper it happens in, so the helpers are called through ASSERT_NO_FATAL_FAILURE.
     void OpenBatch(const std::vector<cEntry>& entries) {
         // ResetBatch turns the fresh parameters into a batch document before entries are added.
         cParameters batch;
@@ -63,7 +67,9 @@
         for (const cEntry& entry : entries) {
             // An entry named "fehlt" still gets a path, but no file, so the batch meets a profile
             // it cannot read.
-            if (entry.Name != "fehlt") WriteProfile(entry.Name);
+            if (entry.Name != "fehlt") {
+                ASSERT_NO_FATAL_FAILURE(WriteProfile(entry.Name));
+            }
             BatchEntry added = BatchEntryFor(ProfilePath(entry.Name));
             added.Continuation = entry.Continuation;
             batch.Batch.AddEntry(added);
@@ -71,9 +77,16 @@
         m_batchFile = (m_dir.Path() / "stapel.tvb").string();
         // The batch goes through a write and a read, so m_params is the document as loaded from
         // disk, with DocumentKind set by reading and not by hand.
-        ASSERT_EQ(batch.WriteDocument(m_batchFile), 0);
-        ASSERT_EQ(m_params.ReadDocument(m_batchFile), 0);
-        ASSERT_EQ(m_params.DocumentKind, kBatchDocument);
+        ASSERT_EQ(batch.WriteDocument(m_batchFile), 0) << "writing the batch " << m_batchFile;
+        ASSERT_EQ(m_params.ReadDocument(m_batchFile), 0) << "reading the batch " << m_batchFile;
+        ASSERT_EQ(m_params.DocumentKind, kBatchDocument) << m_batchFile << " was not read as a batch";
+    }
+
+    // Expects exactly one timed error box, which names the file of the profile.
+    void ExpectErrorBoxFor(const std::string& name) const {
+        ASSERT_EQ(m_ui.TimedBoxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(m_ui.TimedBoxes);
+        EXPECT_NE(m_ui.TimedBoxes[0].find(name + ".tvp"), std::string::npos)
+            << "the box does not name " << name << ".tvp: " << m_ui.TimedBoxes[0];
     }
 
     // Runs the batch; each profile ends with the result given for its name (0 when none is given); a result
@@ -137,11 +150,12 @@
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The vectors of runs and conditions are emptied per case; OpenBatch rewrites the profiles
-        // and the batch file in the same directory each time.
+        // The vectors of runs, conditions and error boxes are emptied per case; OpenBatch rewrites
+        // the profiles and the batch file in the same directory each time.
         m_ran.clear();
         m_conditions.clear();
-        OpenBatch(c.Entries);
+        m_ui.TimedBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenBatch(c.Entries));
         EXPECT_EQ(Run(c.Results), c.BatchResult);
         EXPECT_EQ(m_ran, c.Ran);
         for (std::size_t i = 0; i < m_ran.size(); ++i) {
@@ -149,9 +163,18 @@
             // that ran.
             const auto entry = std::find_if(c.Entries.begin(), c.Entries.end(),
                                             [&](const cEntry& e) { return e.Name == m_ran[i]; });
+            ASSERT_TRUE(entry != c.Entries.end()) << "\"" << m_ran[i] << "\" ran but is no entry of the batch";
             EXPECT_EQ(m_conditions[i], entry->Continuation) << "the entry's code is the run's batch condition";
         }
         EXPECT_TRUE(m_ui.Asked.empty()) << "no run was stopped";
+        // Only the profile that cannot be read brings an error box, whatever its continuation code.
+        const bool unreadable = std::any_of(c.Entries.begin(), c.Entries.end(),
+                                            [](const cEntry& e) { return e.Name == "fehlt"; });
+        if (unreadable) {
+            ExpectErrorBoxFor("fehlt");
+        } else {
+            EXPECT_TRUE(m_ui.TimedBoxes.empty()) << "every profile could be read";
+        }
     }
 }
 
@@ -175,7 +198,7 @@
         m_ran.clear();
         m_ui.Asked.clear();
         m_ui.Answer = c.Answer;
-        OpenBatch({{"a", 0}, {"b", 0}, {"c", 0}});
+        ASSERT_NO_FATAL_FAILURE(OpenBatch({{"a", 0}, {"b", 0}, {"c", 0}}));
         // The batch's warnings override the profiles', so the question follows the batch's setting.
         m_params.Batch.WarningsOverride = true;
         m_params.Batch.Warning3Message = c.OtherWarning;
@@ -190,7 +213,7 @@
 // Batch overrides are set only after the document is open, so they exist just in memory, like
 // edits not yet saved.
 TEST_F(BatchRunTest, OverridesReachEachRunAndTheBatchDocumentComesBack) {
-    OpenBatch({{"a", 0}, {"b", 0}});
+    ASSERT_NO_FATAL_FAILURE(OpenBatch({{"a", 0}, {"b", 0}}));
     m_params.Batch.ChecksOverride = true;
     m_params.Batch.ShowPreview = false;
     m_params.Batch.WarningsOverride = true;
@@ -233,7 +256,7 @@
     inner.ResetBatch();
     inner.Batch.AddEntry(BatchEntryFor(ProfilePath("x")));
     ASSERT_EQ(inner.WriteDocument(ProfilePath("innen")), 0);
-    OpenBatch({{"a", 0}, {"b", 0}});
+    ASSERT_NO_FATAL_FAILURE(OpenBatch({{"a", 0}, {"b", 0}}));
     cBatchParameters withInner;
     withInner.AddEntry(BatchEntryFor(ProfilePath("a")));
     withInner.AddEntry(BatchEntryFor(ProfilePath("innen")));
@@ -245,17 +268,44 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), m_ran);
     EXPECT_EQ(m_params.Batch, withInner);
     EXPECT_EQ(m_params.DocumentFile, m_batchFile);
-    ASSERT_EQ(m_ui.TimedBoxes.size(), 1u);
-    EXPECT_NE(m_ui.TimedBoxes[0].find("keine Profildatei"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxFor("innen"));
+    EXPECT_NE(m_ui.TimedBoxes[0].find("keine Profildatei"), std::string::npos) << m_ui.TimedBoxes[0];
+}
+
+// A failed read empties the settings object that also holds the batch. Wherever the missing profile stands,
+// the box names it, the other profiles run and the document is the batch again afterwards.
+TEST_F(BatchRunTest, AMissingProfileIsNamedAndTheBatchStaysWhole) {
+    struct cCase {
+        const char* What;
+        std::vector<cEntry> Entries;
+    };
+    const std::vector<cCase> cases = {
+        {"missing first", {{"fehlt", 0}, {"a", 0}, {"b", 0}}},
+        {"missing in the middle", {{"a", 0}, {"fehlt", 0}, {"b", 0}}},
+        {"missing last", {{"a", 0}, {"b", 0}, {"fehlt", 0}}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        m_ran.clear();
+        m_ui.TimedBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenBatch(c.Entries));
+        const cBatchParameters batch = m_params.Batch;
+        EXPECT_EQ(Run({}), 2);
+        EXPECT_EQ(m_ran, (std::vector<std::string>{"a", "b"}));
+        ExpectErrorBoxFor("fehlt");
+        EXPECT_EQ(m_params.DocumentKind, kBatchDocument);
+        EXPECT_EQ(m_params.DocumentFile, m_batchFile);
+        EXPECT_EQ(m_params.Batch, batch);
+    }
 }
 
 TEST_F(BatchRunTest, AnEntryWithTheWeekdayVariableRunsTodaysProfile) {
     // Wednesday, 9 December 2026, noon.
     platform::SetClock(platform::LocalToUtc(platform::JoinFileTime(2026, 12, 9, 12)));
     // Two weekday profiles exist, so the run's name shows which one the variable chose.
-    WriteProfile("Mittwoch");
-    WriteProfile("Donnerstag");
-    OpenBatch({{"a", 0}});
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("Mittwoch"));
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("Donnerstag"));
+    ASSERT_NO_FATAL_FAILURE(OpenBatch({{"a", 0}}));
     BatchEntry entry = BatchEntryFor(ProfilePath("a"));
     // The entry's file name holds the variable in place of a profile name; the batch is emptied
     // before this one entry is added.
@@ -263,15 +313,13 @@
     SetBatchEntries(m_params.Batch, {});
     m_params.Batch.AddEntry(entry);
     EXPECT_EQ(Run({}), 0);
-    // The fixed clock is cleared before the checks, so following tests get the real time.
-    platform::SetClock(std::nullopt);
     EXPECT_EQ(m_ran, (std::vector<std::string>{"Mittwoch"}));
 }
 
 // The end request comes after the first run, which ends with 1 (stopped); the batch stops there
 // with 1, asks nothing, and the document is the batch again.
 TEST_F(BatchRunTest, AnEndRequestStopsTheBatchWithoutAsking) {
-    OpenBatch({{"a", 0}, {"b", 0}, {"c", 0}});
+    ASSERT_NO_FATAL_FAILURE(OpenBatch({{"a", 0}, {"b", 0}, {"c", 0}}));
     m_endAfter = 1;
     EXPECT_EQ(Run({{"a", 1}}), 1);
     EXPECT_EQ(m_ran, (std::vector<std::string>{"a"}));
